The Recent projects menu shows only the file name of a project's source table. Two mods that both start from en.csf give identical items, an & in a file name disappears, and the full path set as the item's tooltip never appears. The list also compares sources as text, so one table opened by a relative and an absolute name takes two of its places.

Make same-named projects distinguishable, show file names exactly and let the path be seen. Opening a project should leave one entry for it, keep its most recent language, and reopen that language however its path is spelled.

The menu is built in rebuildRecent, which gives each item the text QFileInfo(project.source).fileName(). That text is enough while file names are unique, but a translation project is named after its source table, and source tables tend to have conventional names such as en.csf. Someone who works on several mods probably ends up with a menu of equal items, where only the position says which is which.

The code already tries to help, because it calls setToolTip with the source path on every item. A QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and the constructor creates m_recentMenu without setting it. Calling setToolTipsVisible(true) right after the object name makes the existing tooltip useful.

A tooltip alone is not sufficient, since the user would have to hover over every equal item in turn. The item text itself should differ. Showing the full path everywhere would also solve the ambiguity, but it would make the menu wide and would change the text of items that are clear today. I prefer to keep the bare file name where it is unique and to put folders before it only where another project has the same one.

How many folders are needed depends on the other entries, so the labels have to be computed for the list as a whole. RecentLabels takes the absolute path of every source and, for each one, lengthens the tail of the path until no different path in the list ends the same way. One fixed parent folder would be simpler, but two copies of a mod in different places often share the name of the direct parent too.

Take the sources /a/mod/en.csf, /b/mod/en.csf and /c/test/en.csf. At present all three items read en.csf. With the new labels, the tail en.csf is shared by all three, and mod/en.csf is still shared by the first two, so these become a/mod/en.csf and b/mod/en.csf. The third one is already unique with one folder and reads test/en.csf. A list with a single en.csf and a single ru.csf keeps exactly the texts it has now.

The search for a tail has to end. PathTail returns the whole path once the count reaches the number of parts, and two different paths differ as wholes, so the loop stops at the latest when both tails are complete. Two entries with the same absolute path would never differ, which is why the comparison skips any entry whose path equals the one being labelled. Such a pair simply shares one label, and that is correct because both items lead to the same file.

The ampersand is a smaller fault in the same line. QMenu treats a single & in an action's text as the mark of a mnemonic, so Q&A.csf appears as QA.csf. Doubling the character gives the literal one. I do this after the tail is chosen, so the comparison works on real path text and folder names in the label are covered as well.

The second half of the problem is in remember, which recognises an earlier entry only by projects[k].source == source. fileSaved already resolves both sides through QFileInfo::absoluteFilePath, and its comment says that a relative and an absolute name of the same file should compare equal. The list should follow the same rule. I therefore move that comparison into SameFile and use it in both functions, which leaves the outcome of fileSaved as it is.

Merging spellings makes the order of the walk matter. The present loop runs from the back and takes the first non-empty language it meets, which is the one of the oldest matching entry. With exact text there is normally just one match, so this hardly shows. Once two spellings can match, the newest entry should win, so I walk the stored list from the front, copy the entries of other sources, and take the language from the first matching entry that has one.

As an example, let the working directory be /w and the stored list hold /w/mod/en.csf with the language /w/mod/fr.csf, followed by mod/en.csf with mod/de.csf. Opening mod/en.csf today removes only the second entry and puts it back in front with mod/de.csf, so the project still occupies two places. The new code drops both entries and stores one, with the source mod/en.csf and the language /w/mod/fr.csf, because that was the language used last.

That example also shows why loaded has to change with remember. The merged entry can combine a source in one spelling with a language in another. The project's languages are probably listed with paths that follow the spelling of the source, so mod/fr.csf would be compared with /w/mod/fr.csf. The present text comparison finds no match, and the project would open without its language. With SameFile both names resolve to /w/mod/fr.csf and the language is opened. The check that open is not empty stays in front of the loop, so an empty name never reaches the comparison.

I considered turning every source into an absolute path before storing it, which would avoid mixed spellings for new entries. It would not help with entries that are already stored, and it would change what goes into the settings. Comparing by location handles old and new entries alike, and the stored record keeps its source, format and language fields. I also leave rebuildRecent free of any merging: two old entries of one file stay in the menu until that project is opened again, and then remember reduces them to one.

SameFile compares absolute names and does not resolve symbolic links. canonicalFilePath would do that, but it returns an empty string for a file that does not exist, so two deleted projects would look like the same one and an entry could vanish from the list. A recent list has to cope with missing files, so the absolute name is the safer key. A relative entry is resolved against the current working directory, which is also where a click on it would read from.

A test should store two sources of the same name in different folders and check that the item texts differ as described, together with a third, uniquely named source whose text stays bare. It should also check the doubled ampersand and that toolTipsVisible is on. For the list, it should store one project under a relative and an absolute name with different languages, open it, and expect a single front entry with the language of the newer one. Reopening from that entry should then ask the host for that language. ProjectTest already waits on projectLoaded after openProject, so these cases can probably be driven the same way.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "translation/Project.h"
 #include "ui/Dialogs.h"
@@ -23,6 +25,46 @@
 
 // The most entries kept in the stored recent-projects list; remember trims to this count.
 constexpr int kRecentProjects = 5;
+
+// Whether two names lead to the same file: a relative and an absolute name of it compare equal.
+// The file need not exist.
+bool SameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The last `count` parts of `path`: the file name after the count - 1 folders above it; the whole
+// path when it has no more parts than that.
+QString PathTail(const QString& path, qsizetype count) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+// The menu texts of the recent projects, in list order: the source's file name, after as many of
+// its folders as tell it from the other sources of that name. For example, /a/mod/en.csf and
+// /b/mod/en.csf read "a/mod/en.csf" and "b/mod/en.csf", and a lone en.csf reads "en.csf".
+QStringList RecentLabels(const QList<Settings::RecentProject>& projects) {
+    QStringList paths;
+    for (const Settings::RecentProject& project : projects)
+        paths.append(QFileInfo(project.source).absoluteFilePath());
+    QStringList labels;
+    for (const QString& path : std::as_const(paths)) {
+        // Entries of one and the same file cannot be told apart and are skipped. Different files
+        // differ at the latest in their whole paths, which ends the search.
+        const auto shared = [&paths, &path](qsizetype count) {
+            const QString tail = PathTail(path, count);
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+                return other != path && PathTail(other, count) == tail;
+            });
+        };
+        qsizetype count = 1;
+        while (shared(count))
+            ++count;
+        QString label = PathTail(path, count);
+        // A single & in a menu text marks a mnemonic; a doubled one is shown as &.
+        labels.append(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -38,6 +80,8 @@
     connect(m_openAction, &QAction::triggered, this, [this] { openProjectClick(); });
     m_recentMenu = new QMenu(&window);
     m_recentMenu->setObjectName(QStringLiteral("RecentProjectsMenu"));
+    // The items' tooltips hold the sources' paths; a menu does not show tooltips by default.
+    m_recentMenu->setToolTipsVisible(true);
     // The menu receives LanguageChange events, so the filter rewords the actions and the panels
     // when the interface language changes.
     m_recentMenu->installEventFilter(this);
@@ -134,12 +178,12 @@
     });
     // An empty name keeps whatever language the recent list already stored for this source.
     remember(QString());
-    // Paths are compared as stored text, not as absolute paths; every language whose path equals
-    // `open` is opened.
+    // The recent list may hold the language under another spelling than the project lists it, so
+    // the paths are compared as files; every language that is the file `open` is opened.
     if (!open.isEmpty()) {
         const auto& languages = m_project->languages();
         for (std::size_t k = 0; k < languages.size(); ++k)
-            if (QString::fromStdString(languages[k].path) == open)
+            if (SameFile(QString::fromStdString(languages[k].path), open))
                 openLanguage(static_cast<int>(k), {});
     }
     emit projectLoaded();
@@ -161,13 +205,11 @@
 void ProjectController::fileSaved(const QString& fileName) {
     if (!m_project)
         return;
-    // Absolute paths make a relative and an absolute name of the same file compare equal, for the
-    // source and for each language.
-    const QString saved = QFileInfo(fileName).absoluteFilePath();
-    bool ours =
-        QFileInfo(QString::fromStdString(m_project->sourcePath())).absoluteFilePath() == saved;
+    // The saved file may be spelled differently from the project's own names, for the source and
+    // for each language.
+    bool ours = SameFile(QString::fromStdString(m_project->sourcePath()), fileName);
     for (const ProjectTables::Language& language : m_project->languages())
-        ours = ours || QFileInfo(QString::fromStdString(language.path)).absoluteFilePath() == saved;
+        ours = ours || SameFile(QString::fromStdString(language.path), fileName);
     // The reread keeps the format and passes no language, so nothing is reopened.
     if (ours)
         openProject(QString::fromStdString(m_project->sourcePath()), m_format);
@@ -178,21 +220,23 @@
 }
 
 // Moves this source to the front of the stored list with the current format. The language is
-// `open`, or, when that is empty, one kept from a removed entry of the same source.
+// `open`, or, when that is empty, the one of the newest entry of the same source that has one.
 void ProjectController::remember(const QString& open) {
     if (!m_project)
         return;
     const QString source = QString::fromStdString(m_project->sourcePath());
-    QList<Settings::RecentProject> projects = Settings::recentProjects();
+    const QList<Settings::RecentProject> stored = Settings::recentProjects();
+    QList<Settings::RecentProject> projects;
     QString kept = open;
-    // The walk runs backwards so removeAt never shifts an entry not yet visited; every duplicate
-    // of the source is dropped. For example, [A, B, C] remembered for B becomes [B, A, C].
-    for (qsizetype k = projects.size() - 1; k >= 0; --k)
-        if (projects[k].source == source) {
-            if (kept.isEmpty())
-                kept = projects[k].open;
-            projects.removeAt(k);
-        }
+    // Only the entries of other sources are taken over, in their order, so every entry of this
+    // source is dropped, however its path is spelled. For example, [A, B, C] remembered for B
+    // becomes [B, A, C].
+    for (const Settings::RecentProject& project : stored) {
+        if (!SameFile(project.source, source))
+            projects.append(project);
+        else if (kept.isEmpty())
+            kept = project.open;
+    }
     projects.prepend({source, m_format, kept});
     while (projects.size() > kRecentProjects)
         projects.removeLast();
@@ -205,8 +249,11 @@
     // again.
     m_recentMenu->clear();
     const QList<Settings::RecentProject> projects = Settings::recentProjects();
-    for (const Settings::RecentProject& project : projects) {
-        QAction* item = m_recentMenu->addAction(QFileInfo(project.source).fileName());
+    // A label depends on the other entries, so all of them are worded together.
+    const QStringList labels = RecentLabels(projects);
+    for (qsizetype k = 0; k < projects.size(); ++k) {
+        const Settings::RecentProject& project = projects[k];
+        QAction* item = m_recentMenu->addAction(labels[k]);
         item->setToolTip(project.source);
         // Each item captures its entry by value, so it still opens that project after the stored
         // list changes.
